The list scene in the UI screens benchmark is hard to follow. One builder produces both the hand-placed list and the stacked list, and it tests the same flag twice, once for the content and again for every row. The two measuring routines also repeat the UI pass and the allocations-per-iteration arithmetic, and both list benchmarks carry the same adapter. Please simplify this so that each kind of list reads on its own and each shared step is written once. Benchmark names, counters, what is timed and the screens themselves must stay the same, so that results remain comparable.

The awkward part is `BuildList`. It takes a `stacked` flag and branches on it before the loop, to choose between a `VerticalStack` on the content and a hand-computed `sizeDelta.y`. It then branches on the flag again for each row, to choose between a bare `sizeDelta` and a `SetFixed` call. To learn what the hand-placed list does, I have to read two halves of two separate conditionals and skip the others. Since the benchmark exists to compare these two ways of laying out the same rows, the difference between them should be the easiest thing to see.

The rest of the duplication follows from the same habit. `Rebuild` and `SteadyFrame` both call `BuildDrawList` on `s.list` and then pass `s.list.quads().data()` to `DoNotOptimize`. Both also end with the same division by `state.iterations()` under the `allocs/iter` key. If one copy drifted, the rebuild and steady figures would no longer mean the same thing, and nothing would point that out.

The two list benchmarks each wrap `BuildList` in an identical lambda, whose only purpose is to turn `state.range(0) != 0` into the flag. Those lambdas are probably also why `Rebuild` and `SteadyFrame` are templates, because a capturing lambda has a type of its own, whereas `BuildResults` is a plain function taking an engine and returning a canvas object.

I therefore split the list by kind. `BuildPlacedList` and `BuildStackedList` each take only the engine, and each states its own layout from top to bottom. What they share goes into two helpers: `MakeListScreen` makes the canvas and the scroll view, and `AddRow` makes one panel with its label and button. `AddRow` returns the row's `RectTransform`, so the line that positions or sizes the row stays in the builder that cares about it.

I considered keeping one builder and passing it a callable that places each row. That would remove the second branch, but the content setup would still need its own switch or a second callable, and the reader would have to assemble the layout from pieces again. Two short functions that repeat a small loop are clearer than one function with hooks. `MakeListScreen` has to give back both the canvas, which the callers return, and the content, which the rows go under, so it returns a small struct of two references.

Once both list builders have the signature of `BuildResults`, a single function pointer type covers all three, and I call it `ScreenBuilder`. `Rebuild` and `SteadyFrame` then become ordinary functions. `ListBuilder` reads `state.range(0)` and picks the builder, so the meaning of the argument is decided in one place. It runs before `Rebuild` or `SteadyFrame` starts, so the choice is made outside the measured loop.

Take the row with `i` equal to 3 as an example. Today, with `stacked` false, its offset is minus 3 times the sum of `kRowHeight` and `kRowGap`. With a gap of 12 and a row height of 160, that is -516, and the row is 900 by 160. In `BuildPlacedList` the local `y` is computed from the same expression, so it is also -516 and goes to the same `SetFixed` call with the same anchor. The label still reads "Astronaut 3", because `AddRow` builds the text from the index it is given.

The content follows the same pattern. With 50 rows, the hand-placed list sets `sizeDelta.y` to 50 times 160 plus 49 times 12, which is 8588, and that expression moves over unchanged. The stacked list still adds its `VerticalStack`, with `kRowGap` as spacing and `fitHeight` on, before any row exists. Each of its rows still gets only a `sizeDelta` of 900 by `kRowHeight`, with the other `RectTransform` fields left as the panel builder made them.

One ordering detail does move. Today a row's rectangle is set before its label and button are created, whereas now it is set just after. I am comfortable with this because `sizeDelta` is a plain field of `RectTransform`, rectangles are computed on demand from the parent chain, and layout groups arrange their children during the UI pass. No such pass runs while the screen is being built, so by the time anything is laid out the values are the same.

The shared UI pass becomes `Screen::Draw`, which replaces the `uis()` accessor. It does exactly what both loops do now: it fetches the service, builds the draw list and hands the quad data to `DoNotOptimize`. The three warm-up passes in `SteadyFrame` will use it too, so they gain the `DoNotOptimize` call. Those passes happen before the allocation count is taken and before the timed loop, and keeping a pointer alive there has no effect on the figures.

The allocation figures need some care, since they are what this benchmark reports besides time. In `Rebuild`, the count is still read before the build and again after the draw, and both reads come before `PauseTiming`, so clearing the screen remains uncounted. In `SteadyFrame`, the `quads` counter is still stored before the final count is read, in the same order as today. `ReportAllocations` receives a finished difference and only divides it, so its own access to the counters map falls outside the difference. For example, 500 allocations over 100 iterations give 5 under both the present lines and the new helper.

The names of the benchmark functions are effectively an interface, because saved results are compared by name. I keep `BM_ListRebuild` and `BM_ListSteadyFrame` as they are, along with the rule that an argument of 0 means rows placed by hand and any other value means the stack. Registering each list under a name of its own would read nicely, but it would break comparison with earlier runs, so I leave that alone.

There is no behaviour here that calls for a new unit test. The useful check is to run the benchmark before and after, and to compare the set of names, the `quads` counter and `allocs/iter` for each case. The quad counts should match exactly, and the allocation figures should agree apart from the small effect of differing iteration counts. A difference in either would mean that one of the builders no longer makes the same screen.

@@ -23,12 +23,19 @@
 constexpr float kRowHeight = 160.0f;
 constexpr float kRowGap = 12.0f;
 
+// Makes a screen and returns its canvas.
+using ScreenBuilder = engine::GameObject& (*)(engine::Engine&);
+
 struct Screen {
   Screen() {
     engine::Log::SetEcho(false);
     e.Service<engine::render::RenderSystem>().SetTargetSize({1080, 1920});
   }
-  ui::UiSystem& uis() { return e.Service<ui::UiSystem>(); }
+  // The UI pass of a frame, recorded into `list`.
+  void Draw() {
+    e.Service<ui::UiSystem>().BuildDrawList(list);
+    benchmark::DoNotOptimize(list.quads().data());
+  }
   // Destroys what a rebuild made, outside the timing.
   void Clear(engine::GameObject& root) {
     e.Destroy(root);
@@ -46,77 +53,90 @@
   return *screen.canvas;
 }
 
-// The 50-row list: by hand each row is placed at its offset and the content sized to the rows; with
-// the stack the content is a fitted vertical stack of rows of their own size.
-engine::GameObject& BuildList(engine::Engine& e, bool stacked) {
+// The list screen before its rows: they go under `content`.
+struct ListScreen {
+  engine::GameObject& canvas;
+  engine::GameObject& content;
+};
+
+ListScreen MakeListScreen(engine::Engine& e) {
   engine::GameObject& canvas = ui::MakeCanvas(e, "ListCanvas");
   ui::ScrollRect& scroll = ui::MakeScrollView(canvas, "List");
   ui::RectOf(scroll).SetFixed({0.5f, 0.5f}, {0, 0}, {900, 1400});
-  engine::GameObject& content = scroll.content->gameObject();
-  if (stacked) {
-    auto& stack = content.AddComponent<ui::VerticalStack>();
-    stack.spacing = kRowGap;
-    stack.fitHeight = true;
-  } else {
-    ui::RectOf(content).sizeDelta.y = kRows * kRowHeight + (kRows - 1) * kRowGap;
-  }
-  for (int i = 0; i < kRows; ++i) {
-    ui::Image& row = ui::MakePanel(content, "Row", ui::theme::kPanelRaised, 24);
-    if (stacked) {
-      ui::RectOf(row).sizeDelta = {900, kRowHeight};
-    } else {
-      ui::RectOf(row).SetFixed({0.5f, 1.0f}, {0, -static_cast<float>(i) * (kRowHeight + kRowGap)}, {900, kRowHeight});
-    }
-    ui::Text& label = ui::MakeLabel(row.gameObject(), "Name", "Astronaut " + std::to_string(i), 48,
-                                    ui::theme::kText, ui::TextAlign::MiddleLeft);
-    ui::RectOf(label).SetStretch(40, 0, 360, 0);
-    ui::Button& go = ui::MakeButton(row.gameObject(), "Go", "GO");
-    ui::RectOf(go).SetFixed({1.0f, 0.5f}, {-30, 0}, {280, 120});
-  }
-  return canvas;
+  return {canvas, scroll.content->gameObject()};
 }
 
-template <class Build>
-void Rebuild(benchmark::State& state, Build build) {
+// Row `i` with its label and button; the caller sizes and places the returned rectangle.
+ui::RectTransform& AddRow(engine::GameObject& content, int i) {
+  ui::Image& row = ui::MakePanel(content, "Row", ui::theme::kPanelRaised, 24);
+  ui::Text& label = ui::MakeLabel(row.gameObject(), "Name", "Astronaut " + std::to_string(i), 48,
+                                  ui::theme::kText, ui::TextAlign::MiddleLeft);
+  ui::RectOf(label).SetStretch(40, 0, 360, 0);
+  ui::Button& go = ui::MakeButton(row.gameObject(), "Go", "GO");
+  ui::RectOf(go).SetFixed({1.0f, 0.5f}, {-30, 0}, {280, 120});
+  return ui::RectOf(row);
+}
+
+// By hand: each row is placed at its offset and the content sized to the rows.
+engine::GameObject& BuildPlacedList(engine::Engine& e) {
+  const ListScreen list = MakeListScreen(e);
+  ui::RectOf(list.content).sizeDelta.y = kRows * kRowHeight + (kRows - 1) * kRowGap;
+  for (int i = 0; i < kRows; ++i) {
+    const float y = -static_cast<float>(i) * (kRowHeight + kRowGap);
+    AddRow(list.content, i).SetFixed({0.5f, 1.0f}, {0, y}, {900, kRowHeight});
+  }
+  return list.canvas;
+}
+
+// With the stack: the content is a fitted vertical stack of rows of their own size.
+engine::GameObject& BuildStackedList(engine::Engine& e) {
+  const ListScreen list = MakeListScreen(e);
+  auto& stack = list.content.AddComponent<ui::VerticalStack>();
+  stack.spacing = kRowGap;
+  stack.fitHeight = true;
+  for (int i = 0; i < kRows; ++i) AddRow(list.content, i).sizeDelta = {900, kRowHeight};
+  return list.canvas;
+}
+
+void ReportAllocations(benchmark::State& state, long allocations) {
+  state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void Rebuild(benchmark::State& state, ScreenBuilder build) {
   Screen s;
   s.Clear(build(s.e));  // the fonts and shared pictures are made once per engine, not per screen
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     engine::GameObject& root = build(s.e);
-    s.uis().BuildDrawList(s.list);
-    benchmark::DoNotOptimize(s.list.quads().data());
+    s.Draw();
     allocations += bench::AllocationCount() - before;
     state.PauseTiming();
     s.Clear(root);
     state.ResumeTiming();
   }
-  state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocations);
 }
 
-template <class Build>
-void SteadyFrame(benchmark::State& state, Build build) {
+void SteadyFrame(benchmark::State& state, ScreenBuilder build) {
   Screen s;
   (void)build(s.e);
-  for (int i = 0; i < 3; ++i) s.uis().BuildDrawList(s.list);
+  for (int i = 0; i < 3; ++i) s.Draw();
   const long before = bench::AllocationCount();
-  for (auto _ : state) {
-    s.uis().BuildDrawList(s.list);
-    benchmark::DoNotOptimize(s.list.quads().data());
-  }
+  for (auto _ : state) s.Draw();
   state.counters["quads"] = static_cast<double>(s.list.quads().size());
-  state.counters["allocs/iter"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, bench::AllocationCount() - before);
+}
+
+// The list a benchmark's argument asks for.
+ScreenBuilder ListBuilder(const benchmark::State& state) {
+  return state.range(0) != 0 ? BuildStackedList : BuildPlacedList;
 }
 
 void BM_ResultsRebuild(benchmark::State& state) { Rebuild(state, BuildResults); }
 void BM_ResultsSteadyFrame(benchmark::State& state) { SteadyFrame(state, BuildResults); }
-void BM_ListRebuild(benchmark::State& state) {
-  Rebuild(state, [&](engine::Engine& e) -> engine::GameObject& { return BuildList(e, state.range(0) != 0); });
-}
-void BM_ListSteadyFrame(benchmark::State& state) {
-  SteadyFrame(state, [&](engine::Engine& e) -> engine::GameObject& { return BuildList(e, state.range(0) != 0); });
-}
+void BM_ListRebuild(benchmark::State& state) { Rebuild(state, ListBuilder(state)); }
+void BM_ListSteadyFrame(benchmark::State& state) { SteadyFrame(state, ListBuilder(state)); }
 
 BENCHMARK(BM_ResultsRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsSteadyFrame)->Unit(benchmark::kMicrosecond);
